Some checks in the ownership cases that a stopped run writes nothing to the cluster are weaker than they sound. They look at a few resource kinds, so a leftover Secret or Service goes unseen, and they also pass when kubectl itself fails. An object that is deleted and recreated with equal content counts as untouched. Ctrl-C while an upgrade fetches its document is judged by the program's output alone. Please have these cases look at the cluster itself, including an interrupted upgrade over an existing install, because this suite guards what the tool may touch.

The suite promises that a refused or interrupted run leaves the cluster alone, and the present lines back that promise unevenly. The foreign-objects case asks kubectl for serviceaccounts, roles and rolebindings with the managed-by label and expects empty output. The deployer-role case does the same with statefulsets and deployments added. Neither query covers secrets, configmaps, services or persistentvolumeclaims, although the comment in the first case says that nothing of the set went out.

Both queries also read only `.out` of the `RunResult` and ignore its `status`. Suppose kubectl cannot reach the API server: it exits with status 1, writes its complaint to `err` and leaves `out` empty. The present comparison is then "" against "" and passes, so an expectation of emptiness is satisfied by a query that never ran. `content` already guards against this by expecting status 0 before it returns its text, and the label query needs the same guard.

I therefore want one fixture helper, `managedObjects`, that lists the labelled objects across all nine kinds, expects status 0 and returns the names. With kubectl failing as above, the helper records a failure together with kubectl's own error. With a leftover Secret that carries the label, the foreign-objects query today returns "", while the helper returns that Secret's name and the comparison fails. I could lengthen the two kind lists in place, but they have already drifted apart, and a single list keeps the cases equally strict. A namespace with no match, or no namespace at all, still gives empty output and status 0 from kubectl, so the helper suits runs that stop before anything exists.

The second weakness is in `content`. It compares labels, annotations, spec and data, so an object that is deleted and created again with the same fields yields the same string. For an ownership test that is a real loss: a recreated object has been touched, however similar it looks. Putting `.metadata.uid` into the jsonpath settles it, because the API server gives each new object a new uid. An object with spec X and uid A that comes back with spec X and uid B compares equal today and differs with the uid included. I leave out `resourceVersion` on purpose, since status updates by the cluster's own controllers change it without any write from this tool.

The third gap is Ctrl-C during the fetch. That case checks the exit status and the error, and that "Proceeding with existing configuration" and "Updating:" are missing from the output. All of that is what the program says about itself. Expecting `managedObjects()` to be empty there adds the cluster's view. There is no install in that case, however, so it cannot show that a running controller survives the interrupt.

That calls for a separate case rather than a change to the existing one, whose situation is worth keeping. The new case installs, records `content` of the controller StatefulSet and of the pull Secret, scripts the same 503 answers and interrupts at the same marker. It passes `--controller-replicas 2`, so that an upgrade which wrongly carried on would probably leave a visible difference in the spec instead of rewriting the same values. The install has to come before the scripted answers, because it needs the document as well.

I considered comparing the whole `managedObjects` list before and after in that new case, and decided against it. A StatefulSet's claims are created by the cluster in its own time and may carry the label, so the list could grow between the two readings without this tool doing anything. Two named objects compared by content and uid are stable and say more about what a write would alter.

The new expectations should hold with the program as it stands, since a run that stops before its first write creates no labelled object and replaces none. What remains to be checked is that the upgrade reaches the fetch in the same way over an installed controller. The output it has for going on with an existing configuration suggests that it does.

@@ -19,10 +19,21 @@
 
 class Ownership : public ClusterTest {
  protected:
-  // What an object is, as far as a write would change it.
+  // The objects in the namespace with this tool's label, one "kind/name" a line; a kubectl that
+  // fails does not pass for an empty namespace.
+  std::string managedObjects() const {
+    auto r = kubectlNs({"get",
+                        "serviceaccounts,roles,rolebindings,secrets,configmaps,services,"
+                        "persistentvolumeclaims,statefulsets,deployments",
+                        "-l", "app.kubernetes.io/managed-by=quillfen-cli", "-o", "name"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // What an object is, as far as a write would change it; the uid tells one made anew.
   std::string content(const std::string& object) const {
     auto r = kubectlNs({"get", object, "-o",
-                        "jsonpath={.metadata.labels}|{.metadata.annotations}|{.spec}|{.data}"});
+                        "jsonpath={.metadata.uid}|{.metadata.labels}|{.metadata.annotations}|"
+                        "{.spec}|{.data}"});
     EXPECT_EQ(r.status, 0) << object << ": " << r.err;
     return r.out;
   }
@@ -97,10 +108,7 @@
     EXPECT_TRUE(contains(r.err, named)) << named << "\n" << r.err;
   }
   // Nothing of the set went out, not even what does not clash.
-  EXPECT_EQ(kubectlNs({"get", "serviceaccounts,roles,rolebindings", "-l",
-                       "app.kubernetes.io/managed-by=quillfen-cli", "-o", "name"})
-                .out,
-            "");
+  EXPECT_EQ(managedObjects(), "");
   for (size_t i = 0; i < objects.size(); ++i) {
     EXPECT_EQ(content(objects[i]), before[i]) << objects[i];
   }
@@ -234,6 +242,27 @@
   EXPECT_TRUE(contains(r.err, "interrupted while fetching the CLI configuration")) << r.err;
   EXPECT_FALSE(contains(r.out, "Proceeding with existing configuration")) << r.out;
   EXPECT_FALSE(contains(r.out, "Updating:")) << r.out;
+  EXPECT_EQ(managedObjects(), "");
+}
+
+// The same Ctrl-C over an installed controller: what the install wrote stays as it was, though
+// the command line asks for a replica count.
+TEST_F(Ownership, CtrlCDuringTheFetchLeavesTheInstallAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const V objects = {"statefulset/controller", "secret/pull-creds"};
+  std::vector<std::string> before;
+  for (const auto& o : objects) before.push_back(content(o));
+
+  cli_.env["QUILLFEN_API_RETRY_WAIT"] = "1s";
+  service_.script(std::vector<APIAnswer>(20, FakeServiceAPI::status(503)));
+  auto r = cli_.runInterrupting(
+      {"deploy", "upgrade", "--skip-permission-checks", "--controller-replicas", "2"},
+      "Fetching configuration from API...", 60);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "interrupted while fetching the CLI configuration")) << r.err;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(content(objects[i]), before[i]) << objects[i] << "\n" << r.out;
+  }
 }
 
 // Ctrl-C during an uninstall (slowed by a distant API server) stops it at once: one line and
@@ -298,10 +327,7 @@
       << r.err;
   EXPECT_FALSE(contains(r.out, "Permission denied, skipping validation")) << r.out;
   EXPECT_FALSE(contains(r.out, "Creating: ")) << r.out;
-  EXPECT_EQ(kubectlNs({"get", "serviceaccounts,roles,rolebindings,statefulsets,deployments", "-l",
-                       "app.kubernetes.io/managed-by=quillfen-cli", "-o", "name"})
-                .out,
-            "");
+  EXPECT_EQ(managedObjects(), "");
 }
 
 }  // namespace
